The script filter benchmark reports a "ratio" meant to say how much dearer a script's gain is than a native one. Both timings are of whole mixed blocks, so the mixer's own work sits in numerator and denominator and pulls the figure towards 1. A faster or slower mixer moves it with neither filter changed.

Please also report the time of a block with no gain running, each gain's own time beyond that, and the ratio of those own times, measured so that slow drift in machine speed does not pass for filter cost. The existing counters keep their names and meaning. A longer run is acceptable.

The benchmark times `m_Kit.Render` over `kBlocks` blocks, once with the script's filter active and once with the native unit active, and divides one total by the other. `Render` does much more than run a filter. It also mixes the looping sound into the groups and writes the output. That work is the same in both runs, so each total is the mixer's share plus one gain, and "ratio" compares the sums.

Some assumed numbers show the effect. Say the mixer needs 4 us per block, the native gain 1 us and the script's gain 16 us. The present lines report 20 us against 5 us, a ratio of 4, although the script's gain is 16 times as expensive as the native one. If the mixer's share drops to 1 us, the same two gains give 17 against 2, a ratio of 8.5. The figure more than doubles while neither filter changes.

That matters because the file states an aim of 20 or less for this ratio. A slow mixer can hide a costly script call, and an optimised mixer can look like a regression in scripting. What is missing is the time of a block in which neither gain runs.

The scene can already produce that state. `Choose` enables the script and bypasses the native unit, or the reverse, and the kit passes the input on through a bypassed unit. Disabling the script and bypassing the native unit together leaves the mixer alone, with the same sound and the same chain. A separate scene without the two units would also work, but it would differ in more than the one thing I want to subtract.

A `bool` cannot name three states, so `Choose`, `Heard` and `Run` take a small enum: no gain, the native gain or the script's gain. `Choose` then enables the script only for the script's gain and lifts the native unit's bypass only for the native gain. For the two existing states this makes exactly the calls it makes today.

`Start` already refuses to measure unless both gains are heard as 0.25, and the new baseline deserves the same proof. With neither gain active the first sample has to be 0.5. This follows from the existing checks: a gain of 0.5 yields 0.25 on this path, so the path without it yields 0.5, and these values are exact in binary floating point. If a disabled script still filtered, the sample would be 0.25 and the benchmark would stop with its set-up error rather than subtract a wrong baseline.

Subtraction makes the measurement more delicate. The native gain is one multiplication per sample, so its own time is probably a small part of a block. Today all 2000 blocks of one kind run before the 2000 of the other. If the processor changes its clock speed between two such stretches, the difference lands wholly on one side. In a quotient of whole blocks that is a small error, but in a difference of two similar numbers it could be as large as the result.

So the three kinds take turns in short rounds of 100 blocks, 20 rounds per iteration, which keeps 2000 timed blocks per kind. The kind that goes first moves on by one after each round. Over three rounds each kind has then been first, second and third once, so a steady drift adds the same amount to all three. The starting kind is kept in the scene across iterations: 3 iterations of 20 rounds make 60 rounds, which divides evenly by three, whereas restarting at the same kind in each iteration would leave two uneven rounds every time.

I considered taking the fastest or the median round instead of the sum. Either resists single interruptions better, but the existing counters are means over all blocks. Keeping sums means that the script's block time minus the mixer's block time is exactly the script's own time as reported, so a reader can check one counter against the others.

Shorter rounds also mean more switches. The first block after a switch may run with cold caches, or pay for whatever enabling the script does, and with 100 blocks that weighs more than with 2000. `Run` therefore renders one block before it starts the clock. `Choose` and the buffer's allocation already lie outside the timed part and stay there.

With the first set of assumed numbers the new lines report 20, 5 and 4 us for the whole blocks, a "ratio" of 4 as before, own times of 16 and 1 us, and a "filter_ratio" of 16. With the faster mixer "ratio" becomes 8.5 and "filter_ratio" stays 16. I leave "ratio" and its aim alone, because redefining it under the same name would break comparison with results people may have kept. The header comment now says which counters include the mixer's work.

One case needs care: on a noisy machine the native gain's own time can come out as zero or negative. If the native blocks average 4.0 us and the mixer's 4.1 us, the difference is -0.1 us and a quotient would be nonsense. "filter_ratio" is then left out and the result's label says why. The two own times are still reported as they come out, since a negative value tells the reader how far to trust them. I would not fail the benchmark for this, because the whole-block counters are still valid.

Each iteration now covers three kinds rather than two, plus 60 untimed warm-up blocks, so the real time the benchmark prints per iteration grows. That time only describes the length of the run. The per-block counters divide by `kBlocks` times the iterations, which is still the number of timed blocks for each kind.

The checks worth pinning down are the ones in `Start`, where all three states must be heard correctly before anything is timed. Timing values should not be asserted, since they depend on the machine. When running it I would confirm that "script_us_per_block" minus "mixer_us_per_block" equals "script_filter_us_per_block", and that repeated runs give a reasonably steady "filter_ratio". If they do not, raising `kRounds` is the natural first step.

@@ -1,7 +1,11 @@
 // A gain in a script's OnAudioFilterRead on the real runtime (a script compiled with mcs, on the listener's chain of
 // the audio kit) next to the same gain as a native unit in the same place: the mixer renders 1024-frame blocks of
-// 48 kHz stereo (a looping level of 0.5) on this thread through one or the other. Counters: "script_us_per_block",
-// "native_us_per_block" and "ratio", the script's time over the native unit's (the aim is 20 or less).
+// 48 kHz stereo (a looping level of 0.5) on this thread through one, the other or neither.
+//
+// Counters of whole blocks, the mixer's own work included: "script_us_per_block", "native_us_per_block",
+// "mixer_us_per_block" (neither gain) and "ratio", the script's time over the native unit's (the aim is 20 or less).
+// Counters of the gains alone, what a block takes beyond the mixer's own work: "script_filter_us_per_block",
+// "native_filter_us_per_block" and "filter_ratio", left out when the native gain's time does not show.
 
 #include "Runtime/Audio/AudioClasses.h"
 #include "Runtime/Audio/AudioKit/MixerAudioKit.h"
@@ -25,7 +29,20 @@
 namespace
 {
 constexpr UInt32 kBlock = 1024;
-constexpr int kBlocks = 2000;
+// The gain kinds take turns in short rounds, so that a slow change of the machine's speed meets them alike and does
+// not pass for the cost of one of them.
+constexpr int kRounds = 20;
+constexpr int kRoundBlocks = 100;
+constexpr int kBlocks = kRounds * kRoundBlocks; // timed per gain kind and iteration
+
+// Which gain runs on the master group.
+enum GainKind
+{
+    kNoGain, // the mixer alone
+    kNativeGain,
+    kScriptGain,
+    kGainKindCount,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,7 +89,7 @@
         m_Kit.AddChannelGroupDSP(m_Audio->GetMasterGroup(), script);
         m_Kit.AddChannelGroupDSP(m_Audio->GetMasterGroup(), m_Native);
 
-        // A looping level of 0.5 to filter: each way must hear 0.25.
+        // A looping level of 0.5 to filter: either gain must make it 0.25, the mixer alone must leave it.
         std::vector<float> level(48000, 0.5f);
         AudioKitCreateSoundInfo info;
         info.length = UInt32(level.size() * sizeof(float));
@@ -85,7 +102,7 @@
                           &info, &sound);
         AudioKitChannel channel = 0;
         m_Kit.PlaySound(sound, false, &channel);
-        return Heard(true) == 0.25f && Heard(false) == 0.25f;
+        return Heard(kScriptGain) == 0.25f && Heard(kNativeGain) == 0.25f && Heard(kNoGain) == 0.5f;
     }
 
     void Stop()
@@ -96,13 +113,29 @@
         SetAudioKit(nullptr);
     }
 
-    // Seconds the mixer takes for kBlocks blocks through the script's filter or the native unit alone.
-    double Run(bool script)
-    {
-        Choose(script);
+    // Times kBlocks blocks of every gain kind, in rounds, and adds each kind's seconds to its element. The kind that
+    // goes first moves on with each round, so over three rounds each has had every place.
+    void Measure(double (&seconds)[kGainKindCount])
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            for (int i = 0; i < kGainKindCount; ++i)
+            {
+                const int kind = (m_FirstKind + i) % kGainKindCount;
+                seconds[kind] += Run(GainKind(kind));
+            }
+            m_FirstKind = (m_FirstKind + 1) % kGainKindCount;
+        }
+    }
+
+    // Seconds the mixer takes for one round of blocks with the gain kind.
+    double Run(GainKind kind)
+    {
+        Choose(kind);
         std::vector<float> out(std::size_t(kBlock) * 2);
+        m_Kit.Render(out.data(), kBlock); // not timed: the first block after the switch may be slower
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < kRoundBlocks; ++i)
             m_Kit.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,15 +144,16 @@
 private:
     void TestBody() override {}
 
-    void Choose(bool script)
-    {
-        m_Script->SetEnabled(script);
-        m_Kit.SetDSPBypass(m_Native, script);
-    }
-    // The first sample of a block through the script's filter or the native unit.
-    float Heard(bool script)
-    {
-        Choose(script);
+    // Lets the gain of the kind run and no other.
+    void Choose(GainKind kind)
+    {
+        m_Script->SetEnabled(kind == kScriptGain);
+        m_Kit.SetDSPBypass(m_Native, kind != kNativeGain);
+    }
+    // The first sample of a block with the gain kind.
+    float Heard(GainKind kind)
+    {
+        Choose(kind);
         std::vector<float> out(std::size_t(kBlock) * 2);
         m_Kit.Render(out.data(), kBlock);
         return out[0];
@@ -129,6 +163,7 @@
     AudioManager* m_Audio = nullptr;
     MonoBehaviour* m_Script = nullptr;
     AudioKitDSP* m_Native = nullptr;
+    int m_FirstKind = kNoGain; // the gain kind that starts the next round
 };
 
 void BM_ScriptFilterAgainstNativeGain(benchmark::State& state)
@@ -140,16 +175,27 @@
         scene.Stop();
         return;
     }
-    double script = 0.0, native = 0.0;
+    double seconds[kGainKindCount] = {};
     for (auto _ : state)
-    {
-        script += scene.Run(true);
-        native += scene.Run(false);
-    }
+        scene.Measure(seconds);
     const double blocks = double(kBlocks) * double(state.iterations());
-    state.counters["script_us_per_block"] = script * 1e6 / blocks;
-    state.counters["native_us_per_block"] = native * 1e6 / blocks;
+    const double script = seconds[kScriptGain] * 1e6 / blocks;
+    const double native = seconds[kNativeGain] * 1e6 / blocks;
+    const double mixer = seconds[kNoGain] * 1e6 / blocks;
+    state.counters["script_us_per_block"] = script;
+    state.counters["native_us_per_block"] = native;
+    state.counters["mixer_us_per_block"] = mixer;
     state.counters["ratio"] = script / native;
+
+    // The gains alone. The native one is so short that noise can swallow it; a ratio to it then means nothing.
+    const double scriptAlone = script - mixer;
+    const double nativeAlone = native - mixer;
+    state.counters["script_filter_us_per_block"] = scriptAlone;
+    state.counters["native_filter_us_per_block"] = nativeAlone;
+    if (nativeAlone > 0.0)
+        state.counters["filter_ratio"] = scriptAlone / nativeAlone;
+    else
+        state.SetLabel("no filter_ratio: the native gain's own time does not show above the mixer's");
     scene.Stop();
 }
 BENCHMARK(BM_ScriptFilterAgainstNativeGain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
